The bank reader's file tests do not cover reading a file by folder and name, which combines the name lookup with the read. Pin down that an exact name wins, that a single case-insensitive match is read, and that an ambiguous name or a folder yields no contents, so that a regression cannot load the wrong question file.

The opening comment presents these tests as covering joinPath, resolvePath and readFileBytes, each by itself. The program also has readFileIn, which takes a directory and a name, reads the exact name first, and falls back to the one name that matches ignoring case when the exact name is not found. That order is a rule of its own. A mistake in combining lookup and read could return the wrong file's bytes even while the separate helpers behave correctly.

I want to test readFileIn directly rather than add more resolvePath cases, because a path comparison says nothing about which contents come back. Each file therefore gets different text. With Toi1.ini holding "mixed", asking for TOI1.INI must give "mixed". With a.ini holding "lower" and A.ini holding "upper", asking for either exact name must give that file's own text. Today the opening comment promises no check for any of these requests; with the new test, a wrong choice fails on the contents.

Two edge cases deserve a check. Asking for A.INI when only a.ini and A.ini could match is ambiguous, so the result must be NotFound and not an arbitrary one of the two. The other case is a folder named b.ini beside a regular file B.INI. The fallback applies only when the exact name is not found, and a folder with that name is found but cannot be read as a file. Asking for b.ini must therefore give Error with EISDIR, not the text of B.INI.

These cases need a file system that distinguishes case, since a.ini and A.ini must exist side by side. The test builds its files in its own TempDir, which keeps to the rule in the opening comment that no test depends on another's files. That comment also needs a sentence on readFileIn, otherwise its summary of the helpers would be incomplete. No program code has to change, because the expectations follow from the documented behaviour of readFileIn.

@@ -2,8 +2,9 @@
  * Tests the path and file helpers behind the bank reader. joinPath glues a folder and a name.
  * resolvePath matches each path component by exact name first and then by case-insensitive name.
  * readFileBytes reports the bytes read, or a status with an errno value, and refuses files above a
- * byte limit. Each test that needs files builds them in its own TempDir, so no test depends on
- * another's files.
+ * byte limit. readFileIn combines the lookup and the read: the exact name first, then the one name
+ * that matches ignoring case. Each test that needs files builds them in its own TempDir, so no test
+ * depends on another's files.
  */
 #include "bank/temp_dir.h"
 #include "files.h"
@@ -68,4 +69,23 @@
     EXPECT_EQ(endless.errorNumber, EFBIG);
 }
 
+TEST(ReadFileIn, ReadsTheExactNameFirstThenTheOnlyMatchIgnoringCase) {
+    TempDir dir;
+    dir.write("Toi1.ini", "mixed");
+    dir.write("a.ini", "lower");
+    dir.write("A.ini", "upper");
+    dir.write("B.INI", "file");
+    std::filesystem::create_directory(dir.path() / "b.ini");
+    const std::string base = dir.str();
+    EXPECT_EQ(quizra::readFileIn(base, "TOI1.INI").bytes, "mixed");
+    EXPECT_EQ(quizra::readFileIn(base, "a.ini").bytes, "lower");
+    EXPECT_EQ(quizra::readFileIn(base, "A.ini").bytes, "upper");
+    // Both a.ini and A.ini match ignoring case and neither exactly, so no file is picked.
+    EXPECT_EQ(quizra::readFileIn(base, "A.INI").status, quizra::FileBytes::Status::NotFound);
+    // The exact name exists but is a folder: that is an Error, and B.INI is not read instead.
+    const quizra::FileBytes folder = quizra::readFileIn(base, "b.ini");
+    EXPECT_EQ(folder.status, quizra::FileBytes::Status::Error);
+    EXPECT_EQ(folder.errorNumber, EISDIR);
+}
+
 } // namespace
